The tests for the Debug window in play don't check what a developer finds on hiding the window with Ctrl + backquote and then showing it again. Add a case that opens a section on the display tab, toggles the window off and on, and expects the same tab, the same position and the section still open, so that losing a developer's place gets noticed.

The Debug window is toggled with Ctrl + backquote, and a developer does that many times in a session: hide it to look at the land, then show it to go on reading. What matters on the second showing is that the window is where it was, on the same tab, with the same section unfolded. That state is not held by the visibility flag. It probably sits in Dear ImGui, which keeps the tab bar's selection, the tree nodes' open state and the window position while the window isn't being drawn. A change to how the window or its tab bar is named or set up could lose it without affecting whether the window appears, so a check of visibility alone would miss the loss.

I want a case of its own instead of more steps in the one that ends just above. It has a single subject, and its starting state is easy to read: one tab, one open section. The display tab with its Misc section suits this, because the label "Debug Information Visible" is drawn inside that section. PageDriver reads back the text of the last frame, so finding that label shows both that the display page is drawn and that Misc is unfolded. Looking only at the stored open flag of the node would be weaker, because the flag could survive under an id that the page no longer uses.

For the tab I add a small helper, selectedTab, next to the function that finds a tab by label. It returns the label of the tab whose ID equals the bar's SelectedTabId, or an empty string if there is no such tab. Comparing with a label means a missing tab fails the check, whereas dereferencing the null pointer that the lookup by label can return would crash the run. The helper still expects the Debug window to exist, so I call it only after the window has been shown.

The hidden phase needs its own check. If the second key press did nothing, the window would simply stay as it was and every later comparison would pass for the wrong reason. So after two frames the case requires that the window is not drawn and that the section's label is absent. The third press is followed by three frames, as the first one is, to let the window settle. I compare the position exactly, since nothing moves the window in between, but I leave its size out: a page with changing figures might resize the window, and that isn't the subject here.

As an example, with the window left on "display", selectedTab gives "display" before the hiding and must give "display" again afterwards. If the bar came back on "memory", the helper would return "memory" and the check would fail. If the tab survived but Misc were folded, selectedTab would still match, while the search for "Debug Information Visible" would fail. The two checks therefore tell the two losses apart.

@@ -75,6 +75,15 @@
         if (std::string(bar->GetTabName(&tab)) == label)
             return &tab;
     return nullptr;
+}
+
+// The label of the tab the window stands on; empty when it stands on none.
+std::string selectedTab() {
+    if (ImGuiTabBar* bar = tabBar())
+        for (const ImGuiTabItem& tab : bar->Tabs)
+            if (tab.ID == bar->SelectedTabId)
+                return bar->GetTabName(&tab);
+    return {};
 }
 
 // Clicks a tab with the mouse, through the game's window, and opens some of
@@ -166,6 +175,37 @@
                     RUNNER_CHECK(!debug->isVisible());
                     frames->frames(2);
                     RUNNER_CHECK(!debugWindowShown());
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// Hidden and shown again by the keys, the window is as the developer left it:
+// on the same tab, at the same place, the opened section still open.
+TEST_F(DebugWindowInPlay, TheWindowComesBackAsItWasLeftWhenShownAgain) {
+    EXPECT_EXIT(playDefault([](DefaultHarness& runner) {
+                    runner.enter("default", {128, 128});
+                    const auto frames = framesOf(runner);
+                    frames->frames(5);
+                    pressCtrlBackquote(runner);
+                    frames->frames(3);
+                    openTab(runner, *frames, "display", {"Misc"});
+                    frames->frames(2);
+                    const std::string inSection = "Debug Information Visible";
+                    RUNNER_CHECK(selectedTab() == "display");
+                    RUNNER_CHECK(frames->shows(inSection));
+                    const ImVec2 left = ImGui::FindWindowByName("Debug")->Pos;
+
+                    pressCtrlBackquote(runner);
+                    frames->frames(2);
+                    RUNNER_CHECK(!debugWindowShown() && !frames->shows(inSection));
+
+                    pressCtrlBackquote(runner);
+                    frames->frames(3);
+                    RUNNER_CHECK(debugWindowShown());
+                    RUNNER_CHECK(selectedTab() == "display");
+                    RUNNER_CHECK(frames->shows(inSection));
+                    const ImVec2 back = ImGui::FindWindowByName("Debug")->Pos;
+                    RUNNER_CHECK(back.x == left.x && back.y == left.y);
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
